Camera projections break when a lens or screen number is not an ordinary one. A far clip of infinity, or of the largest float, is the natural way to ask for no far limit, yet it puts NaN or infinity in the depth terms. A NaN field of view or clip distance goes straight into the matrix, and an infinite near clip, aspect or screen size also gives useless results. We want an unlimited far clip to work, the other lens values to end up usable, and an infinite screen size to be treated like a screen without area. Ordinary cameras must project as they do today.

ProjectionMatrix already tries to repair bad lens values. It clamps the field of view to between 1 and 179 degrees, raises the near clip to kMinimumNearClip, and keeps the far clip at least 1.001 times the near clip. These repairs cover zero, negative and swapped values, but they do not cover NaN, and they put no upper limit on either clip distance. The header promises that values which do not read fall back to sane ones, so this is a gap in something the function already claims to do.

NaN gets through because of how the standard functions compare. std::clamp returns its first argument when both comparisons are false, and std::max(_nearClip, kMinimumNearClip) returns _nearClip unless it is smaller than the minimum. Every ordered comparison with NaN is false, so NaN comes back each time. A NaN field of view then spoils the x and y scales, while a NaN clip distance spoils the depth terms.

The far clip has a second problem, which is overflow. glm::perspectiveLH_NO computes its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With a near of 0.1 and an infinite far, both are infinity divided by infinity, which is NaN. With a far equal to the largest float, the first term is 1, but 2 * far overflows, so the second term is minus infinity. Every point then lands in front of the near plane. That failure is easy to misread, because viewport x and y do not use the depth row: WorldToViewportPoint still gives good positions while the matrix is useless for drawing.

An unlimited far clip has a perfectly good meaning, so I do not want to replace it with some large number. If I divide both depth terms by far, they depend only on near and on the ratio near / far: (1 + ratio) / (1 - ratio) and -2 * near / (1 - ratio). For an infinite far the ratio is 0, and with a near of 0.1 the terms become 1 and -0.2. A point at distance 0.1 then has depth 1 - 0.2 / 0.1 = -1, as it should, and depth approaches 1 as the distance grows. The same two formulas serve the largest float.

I could use the ratio form for every camera, but it rounds differently from the library's version, and ordinary matrices could change in the last bits. RenderView.cpp takes this matrix for drawing and FishFlocksSystem.cpp multiplies it into a view projection, so I prefer to leave ordinary results exactly as they are. The library call therefore stays, and the ratio form takes over only when 2 * far * near is not finite, which is the product that overflows inside the library. For the default 0.1 and 1000 that product is 200, so those terms still come from glm.

I replace a NaN field with the value the header gives that field initially: 60 degrees, 0.1 and 1000. Swapping the arguments of std::max would also get rid of NaN, but a NaN far clip would then become 1.001 times the near clip, a sliver in which almost nothing can be seen. The replacement happens before the existing limits, so a near of 2000 with a NaN far first gets 1000 and is then raised to about 2002. An infinite field of view needs no extra work, because the clamp already turns it into 179 or 1.

An infinite near clip cannot mean anything useful, but it should not produce NaN either. Today it drags the far clip to infinity with it, and the depth terms are lost. I give the near clip an upper bound of 1e30, in the same spirit as the clamp on the field of view. At that bound, 1.001 times near is still a finite float, and so is the larger depth term, which is about -2e33 when the planes are that close. Finite near clips above the bound already overflow the library's product today, so no working camera loses anything.

The aspect check accepts infinity because infinity is greater than zero. The x scale then becomes 0 and every point in front collapses onto the vertical centre line. I treat such an aspect as 1, just as a zero or NaN aspect is treated now.

The screen functions have the same hole. For a screen of infinite width and height, the aspect is NaN and falls back to 1, but a centred point is then scaled from 0.5 to infinity, and a point with viewport x of 0 becomes NaN. Under the new rule such a screen counts as having no area, so the centred point stays at (0.5, 0.5, z). The area test stands in three places, so I put it in one helper. That way WorldToScreenPoint, ViewportToScreenPoint and ScreenToViewportPoint cannot disagree. Zero, negative and NaN sizes are still refused as before.

Tests should check that the matrix is finite for a NaN in each lens field, for an infinite near and for an infinite or largest-float far. With an unlimited far, a point at the near distance should have depth -1, and a very distant point should have a depth close to 1. A default camera should still match glm::perspectiveLH_NO called with the same numbers. For an infinite screen size, both static conversions should return their input unchanged.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr float kMinimumNearClip = 1e-4f;
+// Far beyond any scene, yet small enough that the depth terms made from it stay finite.
+constexpr float kMaximumNearClip = 1e30f;
+
+// The values the lens fields start with, used in place of a NaN.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.1f;
+constexpr float kDefaultFarClip = 1000.0f;
+
+// std::clamp and std::max hand a NaN through, so it has to go before they are applied.
+float NumberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// False for a screen with a zero, negative, infinite or NaN side.
+bool HasArea(Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// `farClip` may be infinite, which leaves the view without a far limit.
+glm::mat4 Perspective(float fovRadians, float aspect, float nearClip, float farClip) {
+    glm::mat4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearClip, farClip);
+    // glm multiplies the clip distances, which overflows for a huge far. The same two depth terms
+    // written with near / far do not, and that ratio is 0 for an infinite far.
+    if (!std::isfinite(2.0f * farClip * nearClip)) {
+        const float ratio = nearClip / farClip;
+        projection[2][2] = (1.0f + ratio) / (1.0f - ratio);
+        projection[3][2] = -2.0f * nearClip / (1.0f - ratio);
+    }
+    return projection;
+}
 
 }  // namespace
 
@@ -51,13 +82,15 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    const float fov = std::clamp(_fieldOfView, 1.0f, 179.0f);
-    const float nearClip = std::max(_nearClip, kMinimumNearClip);
+    const float fov = std::clamp(NumberOr(_fieldOfView, kDefaultFieldOfView), 1.0f, 179.0f);
+    const float nearClip =
+        std::clamp(NumberOr(_nearClip, kDefaultNearClip), kMinimumNearClip, kMaximumNearClip);
     // Equal clip planes would divide by zero in the projection. A near of 0.1 with a far of 0.05
     // gives a far of 0.1001.
-    const float farClip = std::max(_farClip, nearClip * 1.001f);
-    const float safeAspect = aspect > 0.0f ? aspect : 1.0f;
-    return glm::perspectiveLH_NO(glm::radians(fov), safeAspect, nearClip, farClip);
+    const float farClip = std::max(NumberOr(_farClip, kDefaultFarClip), nearClip * 1.001f);
+    // An infinite aspect would flatten the view to a line.
+    const float safeAspect = aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f;
+    return Perspective(glm::radians(fov), safeAspect, nearClip, farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world, float aspect) const {
@@ -72,18 +105,18 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
-    const float aspect = screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    const float aspect = HasArea(screenSize) ? screenSize.x / screenSize.y : 1.0f;
     return ViewportToScreenPoint(WorldToViewportPoint(world, aspect), screenSize);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport, Vector2 screenSize) {
-    // A screen without area, or with a NaN size, returns the input unscaled.
-    if (!(screenSize.x > 0.0f) || !(screenSize.y > 0.0f)) return viewport;
+    // A screen without area, or with a NaN or infinite size, returns the input unscaled.
+    if (!HasArea(screenSize)) return viewport;
     return Vector3(viewport.x * screenSize.x, viewport.y * screenSize.y, viewport.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen, Vector2 screenSize) {
-    if (!(screenSize.x > 0.0f) || !(screenSize.y > 0.0f)) return screen;
+    if (!HasArea(screenSize)) return screen;
     return Vector3(screen.x / screenSize.x, screen.y / screenSize.y, screen.z);
 }
 
